The `locate_root` tests leave part of its documented contract unchecked. They do not cover a `quorvel.toml` link that leads to a directory, a `.git` link, a start path that passes through a symbolic link, a start that does not exist, or a start that names a regular file. They also never verify that the search leaves the tree alone. Please cover these cases, and have each tree in the table confirm that no entry appears or disappears during the search. Product verbs take their repository root from this function, so a silent change here would send them to the wrong directory.

The contract of `locate_root` is more specific than its tests. The function walks up lexically, accepts a regular file `quorvel.toml` or a `.git` in any form, follows links only in those two probes, never fails and touches nothing. The last entries of the table deal with a start that holds the marker itself and with a trailing separator, and in both of them the start is an existing directory. The separate `..` test pins the lexical climb, but its tree contains no link. So the rule about links on the start path, the promise not to fail on odd starts and the promise to touch nothing have no check of their own.

The table is the right home for most of this. A `RootCase` already has files, directories, links, a start and an expected root, so a new situation needs only a new row. The loop creates directories first, then files, then links, and `start` is joined as plain text, so nothing there requires the start to exist. The comment on `start` should say so, because a reader would otherwise assume that every start must be among the created directories.

For the marker probes I want two rows that mirror each other. In the first, `r/k/quorvel.toml` is a link to the directory `r/conf`, and `r` holds `.git`. A start of `r/k/x` must give `r`, because the followed link does not end at a regular file. In the second, `r/g/.git` is a link to the directory `r/gitdir`, and `r` holds `quorvel.toml`. A start of `r/g/x` must give `r/g`, because any form of `.git` counts. Together they pin that the two probes apply different rules to the same kind of link. I leave out a dangling `.git` link, since the wording "in any form" does not settle clearly what should happen there.

For unusual starts, take `r/a/gone/deeper` with only `r/a` on disk and the marker at `r/quorvel.toml`. The lexical parents are `r/a/gone`, `r/a` and `r`, so the expected root is `r`. A start of `r/a/note.txt`, where `note.txt` is a regular file, also gives `r`: looking for a marker beneath a file finds nothing, and the climb goes on. Both rows would fail if someone later made the function throw or return early for a start that is not a directory.

Links on the start path need two observations. If the linked directory holds the marker, the root must keep the spelling of the link: with `r/via` pointing at `real`, a start of `r/via/x` gives `r/via` and not `real`. One row covers that, and `r/.git` is present as well, so the row also shows that the nearer marker wins through the link.

The second observation is the one that can surprise a user, so I give it its own test. There `r/via` points at `real/sub`, `real` holds `quorvel.toml` and `r` holds `.git`. Starting from `real/sub` gives `real`, while starting from `r/via` gives `r`, although both names reach the same directory. The test first asserts with `fs::equivalent` that they really are the same directory, so that a wrongly built link cannot make the comparison meaningless. A table row has only one start and one root, so it could not show this contrast. The existing `..` test already catches full canonicalisation, but not a climb that resolves a link only when it meets one.

To check that nothing is touched, the loop can list the tree before the call and again after it. This matters most for the missing start, because a search that creates `r/a/gone` would still return `r` and pass the root comparison. Checking only that the start is still missing would be a smaller step, but it would not notice a stray file beside a marker. A full listing covers both and applies to every row without an extra field in `RootCase`.

The listing uses `fs::recursive_directory_iterator`, which by default reports links to directories without descending into them, so linked trees are not listed twice. The iteration order is unspecified, so the entries are sorted, which requires `<algorithm>`. I keep them as strings so that a failure prints readable lists. The listing compares names only: it detects an entry that is added, removed or renamed, but not rewritten content. The header comment should claim no more than that.

The opening comment also has to change, because it counts two further tests and describes the table as covering only markers and which one wins. I drop the count and name the start paths, the entry check and the link. The existing rows and expectations stay as they are. Every new expectation follows from the documented rules, so the tests should pass without any change to `locate_root`.

@@ -1,11 +1,13 @@
 /*
  * Pins how locate_root climbs from a start path to the nearest directory that holds a marker. A
  * table of small trees, each built in a fresh temporary directory, covers which entries count as
- * markers and which one wins. Two further tests fix that the climb follows the path's text and
- * that a start without any marker above it is returned as the root.
+ * markers, which one wins and which start paths are accepted, and checks that no search adds or
+ * removes an entry. Further tests fix that the climb follows the path's text, through ".." and
+ * through a link, and that a start without any marker above it is returned as the root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +26,20 @@
   std::vector<std::string> files;     // written with empty content
   std::vector<std::string> dirs;      // created
   std::vector<std::pair<std::string, std::string>> links;  // link -> target
-  std::string start;                  // relative to the temporary directory
+  std::string start;                  // relative to the temporary directory; need not exist
   std::string root;                   // expected, relative ("" = the directory itself)
 };
+
+// The path of every entry below `root`, sorted because the iteration order is unspecified. Links
+// are listed but not followed; contents are not looked at.
+std::vector<std::string> entries_below(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(LocateRoot, NearestMarkerWinsAndOnlyRealMarkersCount) {
   const std::vector<RootCase> cases = {
@@ -42,6 +55,16 @@
        "r/d/x", "r"},
       {"the start directory itself holds the marker", {"r/quorvel.toml"}, {}, {}, "r", "r"},
       {"a trailing separator is the same directory", {"r/quorvel.toml"}, {"r/a"}, {}, "r/a/", "r"},
+      {"a quorvel.toml link to a directory does not count", {}, {"r/.git", "r/conf", "r/k/x"},
+       {{"r/k/quorvel.toml", "../conf"}}, "r/k/x", "r"},
+      {"a .git link to a directory counts", {"r/quorvel.toml"}, {"r/gitdir", "r/g/x"},
+       {{"r/g/.git", "../gitdir"}}, "r/g/x", "r/g"},
+      {"a start that does not exist is climbed from", {"r/quorvel.toml"}, {"r/a"}, {},
+       "r/a/gone/deeper", "r"},
+      {"a start that is a regular file is climbed from", {"r/quorvel.toml", "r/a/note.txt"}, {}, {},
+       "r/a/note.txt", "r"},
+      {"a root reached through a link keeps the link's name", {"real/quorvel.toml"},
+       {"r/.git", "real/x"}, {{"r/via", "../real"}}, "r/via/x", "r/via"},
   };
   for (const RootCase& c : cases) {
     const tolv::testing::TempDir dir;
@@ -52,8 +75,11 @@
     // link's own directory, so ../real.toml in r/l is r/real.toml.
     for (const auto& [link, target] : c.links) fs::create_symlink(target, dir.path() / link);
     const fs::path start = dir.path().string() + "/" + c.start;
+    const std::vector<std::string> before = entries_below(dir.path());
     // Paths compare element by element, so a result of r/ would not equal r.
     EXPECT_EQ(locate_root(start), dir.path() / c.root) << c.name;
+    // The search only looks: a missing start, for one, must not come into being.
+    EXPECT_EQ(entries_below(dir.path()), before) << c.name;
   }
 }
 
@@ -68,6 +94,19 @@
   // The expected value keeps the a/b/.. spelling because path equality does not normalise. A climb
   // from the real c would pass the temporary directory without ever seeing a.
   EXPECT_EQ(locate_root(start), dir.path() / "a/b/..");
+}
+
+TEST(LocateRoot, ALinkedStartClimbsFromWhereTheLinkStands) {
+  const tolv::testing::TempDir dir;
+  fs::create_directories(dir.path() / "real/sub");
+  fs::create_directories(dir.path() / "r/.git");
+  dir.write("real/quorvel.toml", "");
+  fs::create_symlink("../real/sub", dir.path() / "r/via");
+  // One directory under two names, so only the spelling of the start can tell the roots apart.
+  ASSERT_TRUE(fs::equivalent(dir.path() / "r/via", dir.path() / "real/sub"));
+  EXPECT_EQ(locate_root(dir.path() / "real/sub"), dir.path() / "real");
+  // The lexical parent of r/via is r; the marker in real, above the link's target, is not seen.
+  EXPECT_EQ(locate_root(dir.path() / "r/via"), dir.path() / "r");
 }
 
 TEST(LocateRoot, WithoutAnyMarkerTheStartIsTheRootAndTheEventIsLogged) {
